The expectations for the recorded machines are interpreted in several places in the storage machine tests. The word "gone" is compared in two tests. Whether a volume is Btrfs is decided once by its line and once by its UUID, so a mistaken entry could count as Btrfs in one place and not in the other. The format of a space line is spelled out inside one test's loop. Please have each of these rules stated once, next to the data that it interprets, so that the tests read plainly. What the tests check must stay the same.

The `Volume` struct holds what a recording is expected to show for one volume, but it holds only raw fields. The rules for interpreting them are spread over the fixture and three tests. `PathOf` in the fixture cuts the mount path out of `line`, `HaveTheseVolumes` searches `line` for " btrfs ", and `HaveTheseSpaces` joins four fields into a space line. The word "gone" in `device` is compared once in `HaveTheseSpaces` and once in `HaveTheirSpacesOnTheseDisks`.

The part that bothers me most is the Btrfs question, because it has two answers. `HaveTheseVolumes` calls a volume Btrfs when its line contains " btrfs ". `LetBtrfsBeAsked` calls it Btrfs when `uuid` is not "-". For a correct entry both give the same result, but nothing makes them agree. An entry with a Btrfs line and a forgotten UUID would join the Btrfs list and still be skipped when the file systems are given their UUIDs.

The comments show the same scattering. The comment on `line` has to explain what `PathOf` does and which filtered list a volume joins, and the comment on `device` has to explain what two tests do with "gone". Someone who adds a recording reads the struct first, and should find the rules there as code and not only as a description of code further down.

So I give `Volume` four small const member functions: `Path`, `IsBtrfs`, `HasSpace` and `SpaceLine`. Each one depends on the fields of one volume and on nothing else, so the struct is the natural owner. `PathOf` is already a static function that takes a `Volume` and uses nothing of the fixture, which suggests that it belongs there too. With `Path` in place, `PathOf` has no purpose left and goes away.

The entries are written with brace initialisation, some of it with designated field names, so `Volume` has to remain an aggregate. Non-virtual member functions do not change that, whereas a constructor would. I therefore add no constructor that parses `line` or precomputes the path. The order of the fields stays as it is as well, because both positional and designated initialisers depend on it.

For `IsBtrfs` I have to choose one of the two criteria, and I take the line. It carries the file system's name exactly as `VolumeLines` must report it, so it is the direct statement, while the UUID only follows from it. The consequence is that `LetBtrfsBeAsked` now relies on every Btrfs entry having a UUID and on no other entry having one. The entries in `kExpected` probably all meet that already, and I check it before I rely on it. If a later entry has a Btrfs line and "-" as its UUID, the fixture hands "-" to the machine for that path instead of silently leaving the path out.

An alternative is to remove "gone" altogether and mark such volumes with a separate flag or an empty `device`. That would mean touching the expectation data, which was worked out by hand from the recordings, and a reader of an entry would lose a word that explains itself. What is awkward is not the word but that two tests have to know it. Once `HasSpace` is the only code that compares it, the data can stay as it is.

I also consider a helper that returns the expected disks or "no such space". Only `HaveTheirSpacesOnTheseDisks` needs that choice, and there it stands next to the call of `DisksUnder` whose answer it describes. Hiding it in the struct would make the test harder to read without removing any repetition. The conditional expression stays in the test and only asks `HasSpace` instead of comparing the string.

Take a volume with the line "/volume2 ext4 1 /dev/mapper/vg0-media", the device "/dev/dm-4", the second name "/dev/mapper/vg0-media" and the UUID "-". Today the loop in `HaveTheseSpaces` builds "/volume2 /dev/dm-4 /dev/mapper/vg0-media -" from `PathOf` and three fields. `SpaceLine` joins the same four values with the same blanks and gives the same string. `IsBtrfs` is false for it, so its line goes to `ofExt` and `LetBtrfsBeAsked` sets no path for it, which is also what happens today.

Now take a Btrfs volume whose `device` is "gone". Today `HaveTheseSpaces` skips it through the comparison, and `HaveTheirSpacesOnTheseDisks` expects the single string "no such space". With `HasSpace` returning false, the loop skips it at the same point and the disk test expects the same string. Its UUID is still given to the machine, because `IsBtrfs` looks at the line and not at the device. `SpaceLine` would produce a line with "gone" in it for such a volume, so its comment says that the volume must have a space.

The handling of `isFoundByName` needs some care. The present loop pushes `lines.back()` into `foundByName`, which works only because the line has just been pushed. Calling `volume.SpaceLine()` for both lists removes that dependence on the order of statements. The string is built twice, which does not matter in a test. A volume with `isFoundByName` false still appears only in the second comparison, after `LetBtrfsBeAsked`.

No new test case is needed, because this is a change to how expectations are derived and the existing tests are what pins it down. Every `EXPECT_EQ` keeps its two sides equal in value to what they are now, and the messages that name `volume.line` remain. `Volume` lives in the anonymous namespace, so no other source file can depend on `PathOf` or notice the new functions. What I want to confirm afterwards is that the file compiles without new warnings about initialisers and that all recordings still pass.

@@ -10,15 +10,15 @@
 namespace {
 
 // One volume that a recording is expected to show, together with the space under it.
-// HaveTheseVolumes, HaveTheseSpaces and HaveTheirSpacesOnTheseDisks each build their expectation
-// from these fields.
+// HaveTheseVolumes, HaveTheseSpaces and HaveTheirSpacesOnTheseDisks build their expectations from
+// these fields. What has to be worked out from a field is worked out by the functions below them,
+// so that all tests understand an entry in the same way.
 struct Volume {
 	// Compared whole with a VolumeLines entry: mount path, file system type, type code and source.
-	// PathOf takes the text before its first blank, and the word " btrfs " in it decides which
-	// filtered list the volume joins.
+	// Path and IsBtrfs read their answers from it.
 	std::string line;   // "/volume1 btrfs 3 /dev/md1"
-	// HaveTheseSpaces writes no line for a "gone" volume, and HaveTheirSpacesOnTheseDisks then
-	// expects {"no such space"} in place of disks.
+	// Tests ask HasSpace instead of comparing with "gone". HaveTheseSpaces expects no line for such
+	// a volume, and HaveTheirSpacesOnTheseDisks expects {"no such space"} in place of disks.
 	std::string device; // of its space; "gone" where every device is, and there is no space
 	// "-" where the space has no second name. In the device-mapper recordings it holds the
 	// /dev/mapper name while device holds the /dev/dm-N node, as "/dev/mapper/vault-open" beside
@@ -35,6 +35,20 @@
 	// only afterwards. In btrfs-pulled, /volume2's source /dev/sdd1 is gone, and its space on
 	// /dev/sdc1 is found only through its UUID.
 	bool isFoundByName = true; // by the source alone, where the Btrfs itself cannot be asked
+
+	/// Where it is mounted: "/volume1" of "/volume1 btrfs 3 /dev/md1".
+	std::string Path() const { return line.substr(0, line.find(' ')); }
+
+	/// Whether it belongs to the list of Btrfs volumes. Such a volume has a UUID to say when it is
+	/// asked, so its entry must give one.
+	bool IsBtrfs() const { return line.find(" btrfs ") != std::string::npos; }
+
+	/// Whether any of its devices is left. Without one the volume is still listed, but has no space.
+	bool HasSpace() const { return device != "gone"; }
+
+	/// Its entry in SpaceLines, for a volume that has a space. Four fields, e.g.
+	/// "/volume2 /dev/dm-4 /dev/mapper/vg0-media -" for /volume2 of dm-cache.
+	std::string SpaceLine() const { return Path() + " " + device + " " + altDevice + " " + uuid; }
 };
 
 // Everything one recording is expected to report, held in kExpected under the recording's name.
@@ -346,9 +360,6 @@
 	// machine is declared first, so it is built first, as the initialiser list reads.
 	RecordedMachines() : machine(kit::Machine::Recorded(GetParam())), expected(kExpected.at(GetParam())) {}
 
-	// E.g. "/volume1" from "/volume1 btrfs 3 /dev/md1".
-	static std::string PathOf(const Volume &volume) { return volume.line.substr(0, volume.line.find(' ')); }
-
 	/// Lets each Btrfs say its UUID, as it does to root.
 	void LetBtrfsBeAsked()
 	{
@@ -356,8 +367,8 @@
 		// HaveTheseSpaces calls it between two checks to show what the library finds without it
 		// and with it.
 		for (const Volume &volume : expected.volumes)
-			if (volume.uuid != "-")
-				machine.btrfsPaths[PathOf(volume)] = volume.uuid;
+			if (volume.IsBtrfs())
+				machine.btrfsPaths[volume.Path()] = volume.uuid;
 	}
 
 	// The recorded machine the library runs against; LetBtrfsBeAsked writes into its btrfsPaths.
@@ -404,7 +415,7 @@
 	// only Btrfs and ext4.
 	for (const Volume &volume : expected.volumes) {
 		lines.push_back(volume.line);
-		(volume.line.find(" btrfs ") != std::string::npos ? ofBtrfs : ofExt).push_back(volume.line);
+		(volume.IsBtrfs() ? ofBtrfs : ofExt).push_back(volume.line);
 	}
 	// With no filter, every volume is listed, in the same order as volumes.
 	EXPECT_EQ(VolumeLines(), lines);
@@ -422,15 +433,13 @@
 	Strings foundByName;
 	for (const Volume &volume : expected.volumes) {
 		// A gone volume has no space line in either pass, though it still has a volume line.
-		if (volume.device == "gone")
+		if (!volume.HasSpace())
 			continue;
-		// Four fields per line, e.g. "/volume2 /dev/dm-4 /dev/mapper/vg0-media -" for /volume2 of
-		// dm-cache.
-		lines.push_back(PathOf(volume) + " " + volume.device + " " + volume.altDevice + " " + volume.uuid);
+		lines.push_back(volume.SpaceLine());
 		// Lines whose space cannot be found from the source alone are held back for the second
 		// pass.
 		if (volume.isFoundByName)
-			foundByName.push_back(lines.back());
+			foundByName.push_back(volume.SpaceLine());
 	}
 	// Before any Btrfs is asked, only the found-by-name lines may appear. In every recording but
 	// btrfs-pulled, this already equals lines.
@@ -447,7 +456,7 @@
 	// For a gone volume, DisksUnder must return the one string "no such space". The failure
 	// message names the volume line.
 	for (const Volume &volume : expected.volumes)
-		EXPECT_EQ(DisksUnder(PathOf(volume)), volume.device != "gone" ? volume.disks : Strings{"no such space"})
+		EXPECT_EQ(DisksUnder(volume.Path()), volume.HasSpace() ? volume.disks : Strings{"no such space"})
 			<< volume.line;
 }
 
